The simulator benchmark only measures runs without a trace, so nothing shows what turning every game into its trace line costs, or whether a change to that formatting slows it down. Measure the one-thread million-game run with each game's trace line made in memory, with no file involved. Report the average trace size per game too. The existing benchmarks should keep measuring what they measure today.

Every benchmark here goes through runGames, which fills a SimulationConfig with the seed, the machines, the threads, the games and the two shortcut switches, and then times simulate. It never sets a destination for the games, so no GameRecord is ever formatted inside the timed region. A slower appendTraceLine would therefore leave games_per_s and ns_per_tick where they are, although a user who asks for a trace pays for that call once per game.

The config already offers what I need. firstMachineGames is a GameSink that is told each game of machine 0 as it ends. With one thread runGames sets up one machine, so that sink receives the whole run. The other candidate is gameOutput with a MachineGames implementation, which also covers several machines, but it needs begin, machineBegins, machineEnds and poll as well, and none of them adds anything to a one-machine measurement. I also don't want to write a real file, because the figure would then depend on the disk. A sink that clears one string, appends the line and adds up its size isolates the formatting and reuses its buffer between games.

runGames gets a last parameter for the sink that defaults to nullptr, which is also the default of firstMachineGames. The four existing calls therefore compile as they stand and pass the same configuration as before. The new benchmark uses the same seed, the same 1'000'000 games and both shortcuts on, exactly like BM_MillionGames_OneThread, so the gap between the two times is the cost of the trace lines. I register it right after that one so that the two rows sit together in the output. A tenth of the games would run faster, but then only the counters could be compared directly, not the times.

Today BM_MillionGames_OneThread reports games_per_s, ns_per_tick and ticks_per_game, and no run says anything about traces. The new run reports the same three counters plus trace_bytes_per_game. If a run had just two games with lines of 300 and 320 bytes, that counter would be 620 / 2 = 310. The bytes include the newline that appendTraceLine writes. The sink counts its own games, so the average would stay right if the iteration count were ever raised above one. Using the total also keeps the formatting from being work whose result nobody reads.

Two things need care when reading or extending this. In the new run ns_per_tick includes the formatting time, because it is wall time over ticks, while ticks_per_game should match the plain run since a sink only listens. Passing a sink to a two-thread run would catch only machine 0, half of the games, so the comment on the parameter says whose games it is told. A quick check is that both one-thread runs give the same ticks_per_game and that trace_bytes_per_game is above zero.

@@ -3,22 +3,47 @@
 // The simulator's speed: a million games with a fixed seed and no trace, on one thread (one
 // machine) and on two (two machines of half a million games each), and the same on one thread
 // without each of the two shortcuts, fast-forward through spin steps and the skipping of idle
-// polls, for comparison (a tenth of the games).
+// polls, for comparison (a tenth of the games). Also the million games on one thread with each
+// game's trace line made in memory and dropped: what a trace costs without its file.
 //
 //   build/bin/bench-sim
 //
 // Counters: games_per_s (all threads together), ns_per_tick (thread time per tick handler
 // run), ticks_per_game. A run of spin steps made at once counts as one tick, as it runs the
-// step once; a skipped idle poll counts as none.
+// step once; a skipped idle poll counts as none. With trace lines, trace_bytes_per_game too.
+#include "machine/game_record.h"
+#include "machine/game_recorder.h"
 #include "sim/run/simulation.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
+// Makes each game's trace line and keeps only its size.
+class TraceLines final : public marovel::GameSink {
+  public:
+    void gameEnded(const marovel::GameRecord& game) override {
+        line_.clear();
+        marovel::appendTraceLine(line_, game);
+        bytes_ += line_.size();
+        ++games_;
+    }
+    double bytesPerGame() const {
+        return static_cast<double>(bytes_) / static_cast<double>(games_);
+    }
+
+  private:
+    std::string line_;
+    std::uint64_t bytes_ = 0;
+    std::int64_t games_ = 0;
+};
+
+// sink: told the games of the first machine, which on one thread are all of them.
 void runGames(benchmark::State& state, int threads, std::int64_t games, bool skip,
-              bool fastForward) {
+              bool fastForward, marovel::GameSink* sink = nullptr) {
     marovel::sim::SimulationConfig config;
     config.seed = 20240501;
     config.machines = threads;
@@ -26,6 +51,7 @@
     config.games = games / threads;
     config.skipIdlePolls = skip;
     config.fastForward = fastForward;
+    config.firstMachineGames = sink;
     std::uint64_t ticks = 0;
     std::int64_t played = 0;
     double seconds = 0;
@@ -57,9 +83,16 @@
     runGames(state, 1, 100'000, false, true);
 }
 
+void BM_MillionGames_TraceLines(benchmark::State& state) {
+    TraceLines lines;
+    runGames(state, 1, 1'000'000, true, true, &lines);
+    state.counters["trace_bytes_per_game"] = lines.bytesPerGame();
+}
+
 } // namespace
 
 BENCHMARK(BM_MillionGames_OneThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MillionGames_TraceLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MillionGames_TwoThreads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HundredThousandGames_NoFastForward)
     ->Iterations(1)
